The tests of the translation memory leave several promises unchecked. When a remembered name is translated again, nothing says that the next plugin gets the newer translation, or that untouched pairs survive that save. Answering No to "Forget memory" is checked only by the names file still existing, so lost content would pass. The damaged-file test remembers a single name, and its plugin uses that name. For long texts, nothing shows that a forgotten text stops being offered while the book dictionary still works. Please cover these cases, keeping every present check at least as strict.

The memory carries translations from one plugin to the next, and the user loses work without notice if it goes wrong. A test that checks too little is therefore costly here: a wrong or missing remembered pair shows up only as a different row in some later plugin. I want the tests to state what the memory holds and what it hands out, instead of only that a file is there.

The clearest weak spot is the No answer to "Forget memory". The test writes a triple to the texts file, answers No, and then asks only whether the names file exists. Suppose the command emptied the names file, or deleted the texts file, before it looked at the answer. `EXPECT_TRUE(fs::exists(Memory(env)))` would still pass in both cases. The texts file is not looked at after the No at all.

I replace that check with two comparisons of content. After the No, the names file must equal the pairs Ingrid/Ingrida and Bob/Bobby, and the texts file must equal the triple Book/Hello/Hei that the test has just written. An emptied names file then fails the first comparison, and a deleted texts file fails the second. Nothing is loosened, because a missing names file cannot compare equal to two pairs.

The second gap is a name that is translated again. A user who dislikes an earlier choice changes the row and saves, and expects the next plugin to follow. The new test starts from a names file with Ingrid/Ingrida and Tor/Tore, and loads a plugin that holds only Ingrid. The row must read `M|Ingrid|Ingrida`. The test then edits the name to Inga and saves. After "Reset file", a second plugin with Ingrid and Tor must show `M|Ingrid|Inga` and `M|Tor|Tore`.

The reset matters in that sequence. A save also stores the plugin's names in the external database, which could answer for Ingrid before the memory is asked. Resetting takes that source away, so the "M" flag and the new name can only come from the memory. Tor is there for a different reason: the first plugin does not contain that name, so the row proves that a save keeps pairs it has no use for.

I considered comparing the bytes of the names file in this test, as the neighbouring tests do. That would also fix the position of a replaced pair among the others, and whether the older pair is dropped from the file or merely passed over. Neither is what the test is about. Checking the rows of the second plugin states the promise as a user experiences it, and leaves the layout of the file to the tests that already compare it.

The damaged-file test has a similar hole. Its good part is one pair, Ingrid/Ingrida, and its plugin holds that very name. A save that threw the readable part away and rebuilt the file from the loaded rows would produce the same bytes and pass. With Tor/Tore added to the good part, such a save would write only the Ingrid pair and fail the comparison with `good`. The expected position in the damage message needs no change, because it is computed from `good.size()` and moves along with the longer content.

I put Tor second and keep Ingrid first on purpose. Ingrid is the pair the save handles, and a save puts its own pairs ahead of older ones, so the file should come back in the order it had. With the two swapped, the test would also depend on whether an unchanged translation counts as new, which is a separate question.

For long texts, the dialog test clicks through rows with a local lambda and collects what the translation pane shows in a loop of its own. A second test needs exactly those two steps, and a copy of them would be easy to let drift. I move them into two small helpers beside the others, `SelectText` and `Offered`. The existing test keeps its sequence of events and its expectation: for the books bk2, bk3 and bk4 it still wants "Hei", "Fra ordboka" and an empty pane. Opening the dialog stays in the test body, since `Offered` only needs it to be open.

The new long-text test writes both memory files and a book dictionary entry for bk2, then loads a plugin with two books whose text is Hello. It answers Yes to "Forget memory" and checks that the texts file is gone. It then loads the plugin again and opens the dialog. For bk1 the pane must be empty, where the remembered triple would otherwise give "Hei". For bk2 it must show "Fra ordboka".

The second book is not decoration. An empty string is weak evidence on its own, because a dialog that failed to open, or a click that never arrived, could also leave the pane empty. The dictionary text in the second row shows that the pane is live, and that forgetting touches the memory and not the dictionaries. I load the plugin again after forgetting because the names test does the same, so both tests judge a fresh load.

I leave out two cases. One is cancelling the dialog after a text was offered but not saved, because it may raise a question of its own, and that belongs to the tests of the dialog. The other is a fault inside the second string of a pair, because the byte reported there would first have to be checked against the reader. Everything I do assert rests on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -18,6 +18,23 @@
 std::vector<std::string> Npcs() {
     std::vector<std::string> v;
     for (const auto& e : qp::gWs.nameLists[qp::kListNpc]) v.push_back(e.flag + "|" + e.fv + "|" + e.ov);
+    return v;
+}
+
+// A row of the open text edit dialog clicked.
+void SelectText(Env& env, int row) {
+    env.ui.FocusDialogRow(qp::kCtlTextList, row);
+    env.ui.PushControl(qp::kCtlTextList, qp::ControlAction::Click);
+    env.Run();
+}
+
+// What the translation pane shows for each of the first n rows of that dialog.
+std::vector<std::string> Offered(Env& env, int n) {
+    std::vector<std::string> v;
+    for (int r = 0; r < n; ++r) {
+        SelectText(env, r);
+        v.push_back(env.ui.Control(qp::kCtlTranslationPane).text);
+    }
     return v;
 }
 
@@ -53,7 +70,8 @@
     WriteFile(Memtext(env), Triples({{"Book", "Hello", "Hei"}}));
     env.ui.PushAnswer(qp::Answer::No);
     env.Menu(qp::kMenuForgetMemory);
-    EXPECT_TRUE(fs::exists(Memory(env)));
+    EXPECT_EQ(ReadFile(Memory(env)), Pairs({{"Ingrid", "Ingrida"}, {"Bob", "Bobby"}}));
+    EXPECT_EQ(ReadFile(Memtext(env)), Triples({{"Book", "Hello", "Hei"}}));
     EXPECT_EQ(env.ui.Messages().back().buttons, qp::Buttons::YesNoDefaultNo);
     env.ui.PushAnswer(qp::Answer::Yes);
     env.Menu(qp::kMenuForgetMemory);
@@ -65,11 +83,28 @@
     EXPECT_EQ(Npcs(), (std::vector<std::string>{"|Ingrid|Ingrid", "|Bob|Bob"}));
 }
 
+// A remembered name translated anew: the next plugin gets the newer
+// translation, and a pair the save had no use for stays.
+TEST(Memory, NewestTranslationOfANameWins) {
+    Env env;
+    WriteFile(Memory(env), Pairs({{"Ingrid", "Ingrida"}, {"Tor", "Tore"}}));
+    env.Load(env.PutPlugin("a.esp", Plugin({Object("NPC_", "n1", "Ingrid")})));
+    EXPECT_EQ(Npcs(), (std::vector<std::string>{"M|Ingrid|Ingrida"}));
+    EditName(env, qp::kListNpc, 0, "Inga");
+    env.SaveAs((env.dir / "a_out.esp").string());
+    // After "Reset file" only the memory is left to translate B.
+    env.ui.PushAnswer(qp::Answer::Yes);
+    env.Menu(qp::kMenuReset);
+    env.Load(env.PutPlugin("b.esp", Plugin({Object("NPC_", "x1", "Ingrid"), Object("NPC_", "x2", "Tor")})));
+    EXPECT_EQ(Npcs(), (std::vector<std::string>{"M|Ingrid|Inga", "M|Tor|Tore"}));
+}
+
 // A counted string running past the end: the load says so once and uses what
 // came before; the next save writes the file whole again.
 TEST(Memory, DamagedFileIsReadUpToTheFaultAndWrittenWholeAgain) {
     Env env;
-    const std::string good = Pairs({{"Ingrid", "Ingrida"}});
+    // The plugin has no Tor: that pair must come through the save all the same.
+    const std::string good = Pairs({{"Ingrid", "Ingrida"}, {"Tor", "Tore"}});
     WriteFile(Memory(env), good + Int32(1000) + "ab");
     env.Load(env.PutPlugin("b.esp", Plugin({Object("NPC_", "x1", "Ingrid"), Object("NPC_", "x2", "Ingrida")})));
     // Only first names are looked for in the memory.
@@ -90,12 +125,7 @@
     auto book = [](const char* id, const char* text) { return Book(id, id, {{"TEXT", text}}); };
     env.Load(env.PutPlugin("a.esp", Plugin({book("bk1", "Hello")})));
     env.Menu(qp::kMenuTextBook);
-    auto select = [&](int row) {
-        env.ui.FocusDialogRow(qp::kCtlTextList, row);
-        env.ui.PushControl(qp::kCtlTextList, qp::ControlAction::Click);
-        env.Run();
-    };
-    select(0);
+    SelectText(env, 0);
     env.Press(qp::kCtlTextCopy);
     env.ui.TypeText(qp::kCtlTranslationPane, "Hei");
     env.Press(qp::kCtlTextSave);
@@ -106,10 +136,22 @@
     env.ui.PushAnswer(qp::Answer::Yes);  // the saved text is not in a saved plugin: lose it
     env.Load(env.PutPlugin("b.esp", Plugin({book("bk2", "Hello"), book("bk3", "Hello"), book("bk4", "Bye")})));
     env.Menu(qp::kMenuTextBook);
-    std::vector<std::string> offered;
-    for (int r = 0; r < 3; ++r) {
-        select(r);
-        offered.push_back(env.ui.Control(qp::kCtlTranslationPane).text);
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"Hei", "Fra ordboka", ""}));
+    EXPECT_EQ(Offered(env, 3), (std::vector<std::string>{"Hei", "Fra ordboka", ""}));
 }
+
+// A forgotten text is offered no more; the long-text dictionary still serves.
+TEST(Memory, ForgottenTextsAreOfferedNoMore) {
+    Env env;
+    const std::string b = env.PutPlugin("b.esp", Plugin({Book("bk1", "bk1", {{"TEXT", "Hello"}}),
+                                                         Book("bk2", "bk2", {{"TEXT", "Hello"}})}));
+    WriteFile(env.Data("Txtbookdata.dat"), Triples({{"bk2", "", "Fra ordboka"}}));
+    WriteFile(Memory(env), Pairs({{"Ingrid", "Ingrida"}}));
+    WriteFile(Memtext(env), Triples({{"Book", "Hello", "Hei"}}));
+    env.Load(b);
+    env.ui.PushAnswer(qp::Answer::Yes);
+    env.Menu(qp::kMenuForgetMemory);
+    EXPECT_FALSE(fs::exists(Memtext(env)));
+    env.Load(b);
+    env.Menu(qp::kMenuTextBook);
+    EXPECT_EQ(Offered(env, 2), (std::vector<std::string>{"", "Fra ordboka"}));
+}
